PackMixedGoods always returns 1, and when a load comes out short nothing tells why. A space can be given up because the wall search found nothing, or because a fill claimed more boxes than the group holds, and the two look the same from outside. The same goes for goods that can never be placed and for a single goods load that loses to the walls.

When the environment variable PACK_MIXED_TRACE is set, and is neither empty nor 0, each call should report these decisions on stderr. Loading results must stay the same, and without the variable nothing is written.

PackMixedGoods makes several decisions that shape the load and reports none of them. It returns 1 in every case, so a caller can only count the boxes in the output blocks and see that some are missing. To find out why they are missing, one has to step through the loop in a debugger, which is slow work for a run that fills many spaces.

The clearest gap is the test after FillSpaceWithWalls. One condition covers both an empty newBlocks and a fill that group.CoversBlocks refuses, and both cases end in the same continue. The first is ordinary: nothing went into that space. The second means that the search claimed more boxes than the group holds, which points to a defect in the search and deserves attention. Today the space has already left freeSpaces by then, and no trace of either case remains.

The start of the function is similar. A container with an infinite size gets no space at all, and AddNonEmpty also refuses sizes of zero or less. In both cases the loop has no work and the result is empty, just as it is for an empty goods list. A mistyped container therefore cannot be told apart from a request with nothing in it.

Goods lines hide information as well. LoadingLines drops lines without boxes and merges lines that share goods and space order, so the list that is loaded can be shorter than the list that was given. Lines that IsPlaceableGoods rejects stay in their group but are not offered to the search. Because a lower space order starts only once the group is empty, one such line holds back everything behind it, and that is exactly what a person reading a poor load needs to be told.

The last decision is the one between the walls and PackSingleGoodsWrapper. The single load is taken only when singleCount is above the box count of placed and does not pass the count of the line. When it is not taken, singleCount does not survive, although it is useful when judging the wall search.

I want a report that is off by default and can be switched on without rebuilding. The signature has to stay, because the benchmarks and the tests call PackMixedGoods with five arguments and CAlgoSettings belongs to another header. An optional statistics structure in the manner of CWallSearchStats would need a header change too. An environment variable needs neither, so PACK_MIXED_TRACE is the switch, and stderr keeps the report apart from whatever a program prints on stdout.

I put the output into a small class, CPackTrace, inside the anonymous namespace. The alternative is a scattering of fprintf calls, each behind its own check, and that would bury the packing loop. With the class, the loop gains one short call per decision, and the test of m_on sits inside the class. The methods take const references or plain values, so the trace cannot alter what is packed.

The variable is read once per PackMixedGoods call, in the constructor. Reading it once per process would save very little next to a wall search, and it would stop a test from switching the trace on and off. An empty value and the value 0 both count as off, so a script can disable the trace without unsetting the variable. Concurrent calls to std::getenv are safe as long as no thread changes the environment meanwhile, which a test that sets the variable has to respect.

Several packings may run at the same time, so each traced call takes a number from an atomic counter and every line starts with it. Each line is written by a single fprintf, so in practice lines from different threads follow one another instead of being mixed, and the number lets a reader separate the calls.

The leftover report belongs directly after the loop, before the single goods attempt. At that point group holds the boxes of the current space order that were not placed, and remaining holds the orders that were never started. I considered taking placed off a copy of lines at the very end instead. RemoveBlocks matches only the first item of a goods, however, so the figures would be wrong when the same goods appears under two space orders. The price is that the leftovers describe the wall load only. The wording "left by walls" says so, and the last line gives the totals of the load that is really returned.

Take a container of 1000 x 1000 x 1000, one line of 12 cubes of side 500 and ComputeLevel 0. FillSpaceWithWalls places nothing at a level outside 1 to 5, so today the caller gets empty blocks, empty spaces and a return value of 1. With the trace on, the same call first states level 0 and the container sizes, then one goods line given and one to load. It goes on to say that the space at (0, 0, 0) is left empty with 0 boxes in 0 blocks, that 12 boxes are left by the walls, and that 0 boxes are loaded. The level in the first line gives the cause away.

For a second example, set REAL_L of that container to infinity and ComputeLevel to 5. Today the outputs are just as empty as in the first example. With the trace on, the first line ends with the remark that there is no space to fill because a size is not positive and finite, and no line about a space follows. The two failures now read differently, while blocks, spaces and the return value are what they are today in both.

Splitting the combined condition needs care, because it is the only control flow that changes shape. The emptiness check still comes first, CoversBlocks still runs only for a fill with blocks, and both branches still continue before anything is added to placed. In the single goods part, the comparison moves unchanged into a named bool, so that the trace and the assignment rest on the same verdict. With the variable unset, the extra cost is one environment lookup, some boolean tests, a placeability check for each line of a group when it starts and when it is left over, and at most one additional box count.

A test should run one load with the variable unset and again with it set, and compare blocks and spaces for equality. It should also capture stderr, expect nothing in the first run, and in the second look for the line about the empty space at ComputeLevel 0 and the remark about a container without space. Goods names go into the report as they stand in the record, next to the ID, so whoever passes a trace on should know that it contains them. That is acceptable for output that has to be requested.

@@ -1,7 +1,11 @@
 #include "Element/FillSpace/PackMixedGoods.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "Element/FillSpace/PackSingleGoods.h"
@@ -53,6 +57,97 @@
 {
     return static_cast<std::uint32_t>(blocks.GetBoxCount());
 }
+
+// Reports the decisions of one PackMixedGoods call on stderr when the environment variable
+// PACK_MIXED_TRACE is set and neither empty nor 0. It only reads what it is handed. Every line
+// starts with the number of the call, so that calls on several threads can be told apart.
+class CPackTrace
+{
+public:
+    CPackTrace()
+    {
+        static std::atomic<std::uint32_t> calls{0};
+        const char* value = std::getenv("PACK_MIXED_TRACE");
+        m_on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        if (m_on)
+            m_call = ++calls;
+    }
+
+    void Start(const CContainerData& container, const CAlgoSettings& settings, const CGoodsQtyArray& goods,
+               const CGoodsQtyArray& lines, bool hasSpace) const
+    {
+        if (!m_on)
+            return;
+        int empty = 0;
+        for (const CGoodsQty& line : goods)
+        {
+            if (line.count == 0)
+                ++empty;
+        }
+        std::fprintf(stderr, "[mixed %u] level %d, container %g x %g x %g%s\n", m_call, settings.ComputeLevel,
+                     container.REAL_L, container.REAL_W, container.REAL_H,
+                     hasSpace ? "" : ": no space to fill, a size is not positive and finite");
+        std::fprintf(stderr, "[mixed %u] goods lines: %d given, %d without boxes, %d merged, %d to load\n", m_call,
+                     goods.GetSize(), empty, goods.GetSize() - empty - lines.GetSize(), lines.GetSize());
+    }
+
+    // The lines of a group that is about to be loaded.
+    void Group(const CGoodsQtyArray& group) const
+    {
+        for (const CGoodsQty& line : group)
+            Line("group", line, IsPlaceableGoods(line.goods) ? "offered to the wall search" : kUnplaceable);
+    }
+
+    // What became of one free space.
+    void Fill(const CPlacement& space, const CPlacedBlockArray& blocks, const char* outcome) const
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr,
+                     "[mixed %u] space at (%g, %g, %g), %g x %g x %g, floor class %d: %s, %u boxes in %d blocks\n",
+                     m_call, space.origin.x, space.origin.y, space.origin.z, space.L, space.W, space.H,
+                     space.floorClass, outcome, BoxCount(blocks), blocks.GetSize());
+    }
+
+    // The boxes that the wall fills did not place: of the last group, and of the orders behind it.
+    void Left(const CGoodsQtyArray& group, const CGoodsQtyArray& waiting) const
+    {
+        for (const CGoodsQty& line : group)
+            Line("left by walls", line, IsPlaceableGoods(line.goods) ? "no space took them" : kUnplaceable);
+        for (const CGoodsQty& line : waiting)
+            Line("left by walls", line, "space order not reached");
+    }
+
+    void Single(std::uint32_t singleCount, std::uint32_t wallCount, std::uint32_t asked, bool taken) const
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "[mixed %u] single goods load: %u boxes, walls %u, asked %u: %s\n", m_call, singleCount,
+                     wallCount, asked, taken ? "taken" : "not taken");
+    }
+
+    void Finish(const CPlacedBlockArray& blocks, const CPlacementArray& spaces) const
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "[mixed %u] loaded %u boxes in %d blocks, %d free spaces left\n", m_call,
+                     BoxCount(blocks), blocks.GetSize(), spaces.GetSize());
+    }
+
+private:
+    static constexpr const char* kUnplaceable = "never offered, unusable size or no allowed orientation";
+
+    void Line(const char* stage, const CGoodsQty& line, const char* remark) const
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "[mixed %u] %s: %u x %s \"%s\", space order %u, %s\n", m_call, stage, line.count,
+                     line.goods.ID.ToDbString().c_str(), line.goods.NAME.c_str(), line.spaceOrder, remark);
+    }
+
+    bool m_on = false;
+    std::uint32_t m_call = 0;
+};
 
 } // namespace
 
@@ -92,7 +187,10 @@
     // A container of an infinite size offers no space to fill (walls would be counted without end).
     if (std::isfinite(container.REAL_L) && std::isfinite(container.REAL_W) && std::isfinite(container.REAL_H))
         freeSpaces.AddNonEmpty(SpaceFromContainer(container));
+    const CPackTrace trace;
+    trace.Start(container, settings, goods, lines, freeSpaces.GetSize() > 0);
     TakeTopGroup(remaining, group);
+    trace.Group(group);
     if (group.GetSize() == 0)
         freeSpaces.RemoveAll();  // nothing to load: no space is worth handing back
 
@@ -110,10 +208,19 @@
         CPlacementArray newSpaces;
         FillSpaceWithWalls(space, container, offered, newBlocks, newSpaces, settings);
         freeSpaces.RemoveAt(0);
+        if (newBlocks.GetSize() == 0)
+        {
+            trace.Fill(space, newBlocks, "left empty");
+            continue;
+        }
         // A fill that claims more boxes than the group holds is not taken: no goods may get more
         // than was asked.
-        if (newBlocks.GetSize() == 0 || !group.CoversBlocks(newBlocks))
+        if (!group.CoversBlocks(newBlocks))
+        {
+            trace.Fill(space, newBlocks, "refused, more than the group holds");
             continue;
+        }
+        trace.Fill(space, newBlocks, "filled");
 
         for (const CPlacedBlock& block : newBlocks)
             placed.Add(block);
@@ -126,10 +233,12 @@
             if (remaining.GetSize() == 0)
                 break;
             TakeTopGroup(remaining, group);
+            trace.Group(group);
         }
         offered = PlaceableLines(group);
         SortSpacesByX(freeSpaces);
     }
+    trace.Left(group, remaining);
 
     // One line: the single-goods packer may do better on the whole container.
     if (settings.ComputeLevel > 2 && lines.GetSize() == 1 && BoxCount(placed) < lines[0].count
@@ -139,13 +248,16 @@
         CPlacementArray singleSpaces;
         PackSingleGoodsWrapper(lines[0].goods, container, singleBlocks, singleSpaces, settings);
         const std::uint32_t singleCount = BoxCount(singleBlocks);
-        if (singleCount > BoxCount(placed) && singleCount <= lines[0].count)
+        const bool taken = singleCount > BoxCount(placed) && singleCount <= lines[0].count;
+        trace.Single(singleCount, BoxCount(placed), lines[0].count, taken);
+        if (taken)
         {
             placed = singleBlocks;
             freeSpaces = singleSpaces;
         }
     }
 
+    trace.Finish(placed, freeSpaces);
     blocks = placed;
     spaces = freeSpaces;
     return 1;
